The batch's map list should accept text that is not valid UTF-8. Today a find folder whose name holds such a byte goes into the list's JSON as it is. The batch's ordinary dump to maps.json then throws, so one oddly named folder costs the whole list. Invalid bytes in the list's text should become U+FFFD, as in case records, and valid text should stay unchanged.

The toJson overload for MapRecord copies name, map, findDir, the case names and resolutionWarning into the JSON as raw std::string bytes. nlohmann::json accepts any bytes when a string value is built and checks them only in dump. The batch writes the list with toJson(maps).dump(1), which uses the default strict error handler, so an invalid byte throws json::type_error there. A Linux folder name may hold any byte except a slash and NUL, and findDir is such a path, so valid input can trigger this. Case records do not have the problem, because recordText already replaces bytes that are not UTF-8.

The dump call belongs to the caller, so the place I can act is the JSON that toJson returns. I want that value to be safe to dump with any error handler. A small helper, validUtf8, dumps one string with error_handler_t::replace and parses the result back. This leaves the decoding to the library, gives the same replacement character as the case record, and avoids a hand-written UTF-8 decoder. Sending the complete array through dump and parse would be shorter, but it would also rebuild segments and the nulls, which need no treatment. Converting string by string shows which fields carry text from outside.

Take a MapRecord whose name is "map" followed by the byte 0xFF. At present the JSON holds those four bytes and dump(1) throws. With the helper, the JSON holds "map" followed by U+FFFD, which is the bytes EF BF BD, and dump(1) succeeds. A name such as "é", stored as C3 A9, is valid and comes back as the same two bytes. Quotes, backslashes and control characters also survive, because parse reverses the escapes that dump writes.

The replacement loses information. A find_dir read back from the list with U+FFFD in it no longer opens the original folder, and two names that differ only in their invalid bytes can become equal. I accept this because the alternative today is no list at all, and the paths in a case record have the same limit. Case names get the same treatment in both files, so a reader that matches the list against the records probably still finds its cases; that matching has to be checked in the report code. The MapRecord itself is passed by const reference and keeps its original bytes, so only the JSON differs. The keys, their types and the null for an empty resolutionWarning stay as they are, and an empty list of cases is still an empty array.

A test should build a MapRecord with an invalid byte in name, map, findDir, one case name and resolutionWarning, then check that toJson(maps).dump(1) does not throw and that each value contains U+FFFD. A second record with accented, quoted and plain text should give exactly its own strings, so that the helper cannot start altering valid input. The existing comparison of toJson(readMaps(work)) with toJson(maps) should still hold, since converting an already valid string changes nothing.

@@ -60,6 +60,14 @@
 
 // An empty path is written as null, not "".
 json pathOrNull(const std::string& path) { return path.empty() ? json(nullptr) : json(path); }
+
+// The string with bytes that are not valid UTF-8 replaced by U+FFFD, the same replacement that
+// recordText makes; a valid string comes back unchanged.
+std::string validUtf8(const std::string& s) {
+  // dump makes the replacement; parse takes off the quotes and escapes that dump added.
+  const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
 
 // The path relative to `folder` when it lies inside it; otherwise as it is.
 std::string within(const std::string& path, const std::string& folder) {
@@ -190,13 +198,19 @@
 
 json toJson(const std::vector<MapRecord>& maps) {
   json out = json::array();
-  for (const MapRecord& m : maps)
-    out.push_back({{"name", m.name},
-                   {"map", m.map},
-                   {"find_dir", m.findDir},
-                   {"cases", m.cases},
+  for (const MapRecord& m : maps) {
+    // A folder's name may hold any bytes, and a plain dump throws on those that are not UTF-8, so
+    // the text is made valid here. A path changed this way no longer opens its folder.
+    json cases = json::array();
+    for (const std::string& name : m.cases) cases.push_back(validUtf8(name));
+    const json resolution = m.resolutionWarning.empty() ? json(nullptr) : json(validUtf8(m.resolutionWarning));
+    out.push_back({{"name", validUtf8(m.name)},
+                   {"map", validUtf8(m.map)},
+                   {"find_dir", validUtf8(m.findDir)},
+                   {"cases", cases},
                    {"segments", m.segments},
-                   {"resolution_warning", m.resolutionWarning.empty() ? json(nullptr) : json(m.resolutionWarning)}});
+                   {"resolution_warning", resolution}});
+  }
   return out;
 }
 
